The fault sweep reads the app's whole diary state, past days included, at the end of every frame of every run. For the frames that are saved before the armed write or sync fails, that work is wasted: the next reported save discards the state, and the sound run has already been through the same frames. The script is replayed once for each failing operation, so this cost grows with every write or sync the app gains. A failing run should read the full state from the app only once its failure has happened, and the sweep should still check everything it checks today.

`Run` installs an end-of-frame hook that commits, clears `meant` when the commit is reported done, and then always pushes `Take(runtime)`. `Take` is not cheap. It collects today's lines, asks the protein table for their proteins, and asks the archive for the lines of each past day, which the archive reads from the database when they are asked for. This happens on each frame of a script that is replayed for each `n` and each kind of fault, so it is the hot path of the test.

Most of those snapshots are never compared with anything. Until the armed operation fails, each commit succeeds, and each success empties `meant` before the new state goes in. The only state from before the failure that matters is the one at the last reported save. The hook cannot know in advance which frame that will be, so it reads them all.

The sound run already holds the answer. It plays the same `kScript` from the same files through the same VFS, and a failing run has no reason to differ from it until its operation fails. If the sound run keeps the state at the end of each frame, a failing run can look up the state for its own frame number and needs a live `Take` only from the failure on. `FaultVfs::Failed()` says whether the armed failure has happened, and the test already relies on it.

Suppose the armed write falls in the frame with index 12 and its commit returns false. The present hook calls `Take` for frames 0 to 11, throws away all but the last result, calls it again for frame 12, and ends with the states of frames 11 and 12. The new hook copies the recorded states for frames 0 to 11 and calls `Take` first at frame 12. `meant` holds the same two states. If the commit of frame 13 then succeeds, `Failed()` is already true, so the state of frame 13 is read live and stands alone in `meant`, as it does today.

The edge cases fall on the live side. A failure while the store is being opened, before any frame, makes `Failed()` true from the first hook call, so nothing is taken from the record. A commit that returns false is always followed by a live read. A commit that is reported done although an operation failed inside it is read live too, because the condition asks for both a reported save and no failure yet. A frame number past the end of the record also falls back to `Take`.

I considered making `Take` itself cheaper by remembering past days by their id. The archive can hand out a provisional id that a later commit settles, so such a memory would need its own rules, and it would also stand between the test and what the app holds after a failure. That is the part that must be read honestly. Skipping frames where nothing changed is not open to me either, because `PreferenceStore` has no call that says whether keys are pending.

The shortcut rests on the two runs agreeing, so I want that pinned down rather than assumed. For each frame answered from the record, the hook compares the app's `Count` and total with the recorded ones. Both are single key lookups in the preference store, far less work than a snapshot. If the runs ever drift apart in either value, the test reports it at that frame instead of failing later with a puzzling mismatch. A drift that shows in neither value can still surface when the restarted app is compared with `meant`.

The sound run becomes a function of its own, `RunSound`, because it now returns something different: one state per frame instead of the states since the last save. Its last element is still the final state, so the comparison of `end` with `sound.back()` keeps its meaning. The old size check only showed that the last save was reported done. I move that expectation into the hook, where it covers each frame's commit, and the test stops before the sweep if any of them fails or if no frame ran. `Commit` returns false only on failure, so a frame with nothing to save should pass.

Both functions need the same playing code, so I put it into `PlayScript`. The hook stays installed in the engine after `PlayScript` returns, and therefore everything it captures by reference has to outlive the app. For that reason `meant`, `frames` and the frame counter are declared before `app` in their functions.

One thing deserves attention: without the early `Take` calls, the archive may read its days later than it does in the sound run. That should only move reads around and leave the number of writes and syncs alone. The existing expectation that the run came to the failing operation would show it if that were wrong. The comment at the top of the test should also say where the states before the failure come from.

@@ -6,13 +6,16 @@
 // and what it finds must hold together: every line in the archive or in today exactly once,
 // Count, the total, the lines' proteins and each past day's line count and total in agreement,
 // and the state one that a frame of the run meant to save, no older than the last save that
-// was reported done.
+// was reported done. Until its operation fails a run does what the sound run did, so the states
+// of its frames up to there are those kept from the sound run, and the app is read in full only
+// from the failure on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/live_app_test.h"
@@ -175,27 +178,62 @@
     return Take(*app);
   }
 
+  // Plays the script on the app with `endOfFrame` as the engine's end-of-frame hook. The hook
+  // stays with the engine, so what it refers to must outlive the app.
+  template <typename Hook>
+  static void PlayScript(AppRuntime& app, Hook endOfFrame) {
+    app.GetEngine().SetEndOfFrameHook(std::move(endOfFrame));
+    std::ostringstream out;
+    std::ostringstream errors;
+    PlayRunner runner(app, out);
+    std::istringstream script(kScript);
+    runner.Run(script, errors);
+  }
+
+  // Runs the script through the fault VFS with no failure armed; the state at the end of each
+  // frame, in the order of the frames.
+  std::vector<Snapshot> RunSound() {
+    std::vector<Snapshot> frames;
+    auto app = Start("en", FaultVfs::kName);
+    if (!app) {
+      return frames;
+    }
+    AppRuntime& runtime = *app;
+    PlayScript(runtime, [&] {
+      EXPECT_TRUE(runtime.Prefs().Commit()) << "on a sound disk every save is reported done";
+      frames.push_back(Take(runtime));
+    });
+    return frames;
+  }
+
   // Runs the script through the fault VFS; the states that the run's frames meant to save
-  // from its last reported save on (the state before the run when none was reported).
-  std::vector<Snapshot> Run(const Snapshot& before) {
+  // from its last reported save on (the state before the run when none was reported). A frame
+  // saved before the armed failure has the state of the same frame of `sound`, the sound run.
+  std::vector<Snapshot> Run(const Snapshot& before, const std::vector<Snapshot>& sound) {
     std::vector<Snapshot> meant{before};
+    std::size_t frame = 0;
     auto app = Start("en", FaultVfs::kName);
     if (!app) {
       return meant;
     }
     PreferenceStore& prefs = app->Prefs();
     AppRuntime& runtime = *app;
-    app->GetEngine().SetEndOfFrameHook([&] {
-      if (prefs.Commit()) {
+    PlayScript(runtime, [&] {
+      const std::size_t at = frame++;
+      const bool saved = prefs.Commit();
+      if (saved) {
         meant.clear();
       }
-      meant.push_back(Take(runtime));
+      if (saved && !FaultVfs::Failed() && at < sound.size()) {
+        EXPECT_EQ(prefs.GetInt(calculator::kCountKey), static_cast<int>(sound[at].today.size()))
+            << "frame " << at << " is not as in the sound run";
+        EXPECT_EQ(prefs.GetFloat(calculator::kTotalKey), sound[at].total)
+            << "frame " << at << " is not as in the sound run";
+        meant.push_back(sound[at]);
+      } else {
+        meant.push_back(Take(runtime));
+      }
     });
-    std::ostringstream out;
-    std::ostringstream errors;
-    PlayRunner runner(*app, out);
-    std::istringstream script(kScript);
-    runner.Run(script, errors);
     return meant;
   }
 
@@ -209,12 +247,13 @@
   ASSERT_EQ(before.past.size(), 1u);
   Reset();
   FaultVfs::FailNth(FaultVfs::Operation::Write, 0, FaultVfs::Fault::IoError);
-  const std::vector<Snapshot> sound = Run(before);
+  const std::vector<Snapshot> sound = RunSound();
   const int writes = FaultVfs::WritesSeen();
   const int syncs = FaultVfs::SyncsSeen();
   ASSERT_GT(writes, 0);
   ASSERT_GT(syncs, 0);
-  ASSERT_EQ(sound.size(), 1u) << "on a sound disk every save is reported done";
+  ASSERT_FALSE(sound.empty()) << "the sound run came to the end of no frame";
+  ASSERT_FALSE(HasFailure()) << "the sweep needs a sound run to compare with";
   const Snapshot end = Restarted();
   EXPECT_EQ(end, sound.back()) << Describe(end) << " after the sound run";
   ASSERT_EQ(end.past.size(), 2u);
@@ -235,7 +274,7 @@
         SCOPED_TRACE(std::string(kind) + " at " + sweep.name + " " + std::to_string(n));
         Reset();
         FaultVfs::FailNth(sweep.operation, n, fault);
-        const std::vector<Snapshot> meant = Run(before);
+        const std::vector<Snapshot> meant = Run(before, sound);
         EXPECT_TRUE(FaultVfs::Failed()) << "the run came to the failing operation";
         FaultVfs::FailNth(FaultVfs::Operation::Write, 0, fault);
         FaultVfs::SetFull(false);
